A blocking read or write on the SPI device that sleeps for a frame or for room returns -EAGAIN when a signal ends the sleep. That is the answer meant for O_NONBLOCK handles, so a blocking caller is told to try again, and the kernel cannot restart the call. An interrupted sleep should give -ERESTARTSYS in both calls. Non-blocking handles must keep getting -EAGAIN.

In both spi_read and spi_write the waiting path drops ctx->lock, returns -EAGAIN if O_NONBLOCK is set, and otherwise sleeps in wait_event_interruptible. That macro gives a non-zero value when a signal ends the sleep, and both functions turn this value into -EAGAIN. So the same code comes out of two different situations: a handle that asked not to wait, and a handle that was waiting and got interrupted. The two lines directly after it already treat a signal differently, because they turn an interrupted down_interruptible into -ERESTARTSYS.

The difference matters to the caller. The kernel handles -ERESTARTSYS itself: it either restarts the call or reports EINTR, depending on how the signal handler was installed. It passes -EAGAIN through unchanged, so a program that never set O_NONBLOCK sees an error it has no reason to expect. Restarting is safe at this point, since the read has not yet taken a frame out of the FIFO and the write has not yet queued one.

Changing the two return values in place would be enough for the symptom. However, the sleep, the relock and the ownership check are written out twice, and after the correction every way of failing in that sequence gives -ERESTARTSYS. I therefore prefer to move the relock and the ownership check into one small helper, spi_relock, which takes the address of the holder field, &ctx->reader or &ctx->writer. Each caller then has one condition covering the sleep and the relock, with one return. The helper has to read *holder only after it has the lock, and it must release the lock again when the handle no longer owns the direction, because both callers return straight away without an up.

Take a blocking read with no frame queued and a signal that arrives during the sleep. At present wait_event_interruptible gives -ERESTARTSYS and spi_read returns -EAGAIN; with the new condition spi_read returns -ERESTARTSYS. A blocking write that sleeps for room and is interrupted changes in the same way. With O_NONBLOCK set, both calls return -EAGAIN before they reach the sleep, now and afterwards. If the sleep ends normally, the || goes on to spi_relock, and a result of 0 means the lock is held when the loop continues, as it is today.

A test should pin down the interrupted sleep for each direction and expect -ERESTARTSYS, next to a non-blocking call in the same state that still expects -EAGAIN. It should also make a second call on the same handle after the interruption, to show that the lock has not been left taken. A wakeup by a real frame, or by real room, should still complete the call. Any program that relies on EAGAIN from an interrupted blocking call would notice the difference, which still has to be checked among the users of the device, but that is the behaviour being corrected.

@@ -201,6 +201,19 @@
 	return ctx->tx_fifo == NULL || mf_enought_frame_space(ctx->tx_fifo, n);
 }
 
+/* Takes the lock again after a sleep. 0 with the lock held; -ERESTARTSYS
+ * without it, when a signal came or filp no longer holds the direction. */
+static int spi_relock(struct spi_global *ctx, struct file *filp, struct file **holder)
+{
+	if (down_interruptible(&ctx->lock))
+		return -ERESTARTSYS;
+	if (filp->private_data != ctx || *holder != filp) {
+		up(&ctx->lock);
+		return -ERESTARTSYS;
+	}
+	return 0;
+}
+
 /* Sequence number and checksum are counted and traced; the frame is
  * delivered either way. */
 static void spi_check_trailer(struct spi_global *ctx, const u8 *frame, int m, int ctl)
@@ -259,14 +272,10 @@
 		up(&ctx->lock);
 		if (filp->f_flags & O_NONBLOCK)
 			return -EAGAIN;
-		if (wait_event_interruptible(ctx->rx_wait, spi_rx_ready(ctx)))
-			return -EAGAIN;
-		if (down_interruptible(&ctx->lock))
+		/* No frame has been taken yet, so an interrupted call can simply be restarted. */
+		if (wait_event_interruptible(ctx->rx_wait, spi_rx_ready(ctx)) ||
+		    spi_relock(ctx, filp, &ctx->reader))
 			return -ERESTARTSYS;
-		if (filp->private_data != ctx || ctx->reader != filp) {
-			up(&ctx->lock);
-			return -ERESTARTSYS;
-		}
 	}
 	/* The frame leaves the FIFO here, so a later -EIO or -EFAULT loses it and the next read gets
 	   the following frame. */
@@ -330,14 +339,10 @@
 		up(&ctx->lock);
 		if (filp->f_flags & O_NONBLOCK)
 			return -EAGAIN;
-		if (wait_event_interruptible(ctx->tx_wait, spi_tx_room(ctx, (int)count)))
-			return -EAGAIN;
-		if (down_interruptible(&ctx->lock))
+		/* Nothing has been queued yet, so an interrupted call can simply be restarted. */
+		if (wait_event_interruptible(ctx->tx_wait, spi_tx_room(ctx, (int)count)) ||
+		    spi_relock(ctx, filp, &ctx->writer))
 			return -ERESTARTSYS;
-		if (filp->private_data != ctx || ctx->writer != filp) {
-			up(&ctx->lock);
-			return -ERESTARTSYS;
-		}
 	}
 	/* A dump shows fewer bytes than the copy holds. */
 	if ((qvdebug_level & TRACE_FILE_IO) == TRACE_FILE_IO &&
